The fan-out run works out the processor share of the feed, the bridge, the servers and the publisher from start readings with one-letter names, and each must be matched by hand with the right closing reading. A mismatched pair would still compile and put a wrong figure in the results. Make each measurement carry its own starting point, with the reported values and the sampling order unchanged.

The window in the fan-out run is bracketed by two sets of processor-time readings. At its opening, `f0`, `b0`, `s0` and `p0` are taken. At its end, four assignments read the same processes again, subtract the matching start value and divide by `window`. So every process is named twice, once per reading, and only the letter in front of the zero ties the two together. All four are plain doubles, so subtracting `b0` from the feed's reading would compile and merely give a wrong figure. The servers also take a different route from the others, because they are several processes and `servers_cpu_s` adds them up.

What repeats is the idea of time spent since a given moment, so I want one small object for that. `CpuSpent` takes a list of process ids, reads their total when it is constructed, and `seconds()` returns the current total minus that first one. A single process is a list with one element and the servers are `bus.server_pids`, so `servers_cpu_s` has no job left and its loop becomes the private `total()`. A struct holding all four readings with a subtraction would also pair them up, but it would still spell out the four fields in both the reading and the subtraction. I also keep `window` out of the class: the four figures must share one divisor, and an object timing itself would give each a slightly different one.

The order of sampling matters in a measurement, so I keep it. The four objects are declared in the order feed, bridge, servers, publisher, which is the order of the present start readings, and `t0` is still taken after them. At the end `window` is still computed before any closing reading. Inside the class `m_pids` has to be declared before `m_from`, since members are initialised in declaration order and `total()` walks the list.

Take two servers at 1.0 s and 2.0 s when the window opens and 1.5 s and 2.5 s when it closes, with `window` equal to 5. Today `s0` is 3.0, the closing sum is 4.0 and `run.nats_cpu` is 0.2. With the object, `m_from` is 3.0, `seconds()` gives 1.0 and the result is again 0.2. A run without a feed probably has -1 in `feed_pid`; `process_cpu_s` gives 0 for a process it cannot read, so `run.feed_cpu` is 0 both ways. If a process disappears during the window its closing reading is 0 and the figure turns negative, as it does now; I leave that alone because this is purely a restructuring.

Nothing changes for callers, since the class stays local to this source file and the same four fields of `run` are filled. Real processor times differ from run to run, so comparing two benchmark runs proves little. A useful check would pin the arithmetic: an empty list gives 0, and a list of several ids gives the sum of their individual increases.

@@ -29,11 +29,23 @@
           "--stamp",       "--write-stamp"};
 }
 
-double servers_cpu_s(const Bus& bus) {
-  double sum = 0;
-  for (pid_t pid : bus.server_pids) sum += process_cpu_s(pid);
-  return sum;
-}
+// The processor time some processes, taken together, spend from the
+// object's construction on; one that cannot be read counts as 0.
+class CpuSpent {
+ public:
+  explicit CpuSpent(const std::vector<pid_t>& pids) : m_pids(pids), m_from(total()) {}
+  double seconds() const { return total() - m_from; }
+
+ private:
+  double total() const {
+    double sum = 0;
+    for (pid_t pid : m_pids) sum += process_cpu_s(pid);
+    return sum;
+  }
+
+  const std::vector<pid_t> m_pids;  // before m_from, whose first value reads it
+  const double m_from;
+};
 
 }  // namespace
 
@@ -108,15 +120,17 @@
   // is in; bytes over the window.
   const std::string stats0 = feed ? feed->control("stats") : std::string();
   const double bytes0 = word_value(stats0, "bytes_written");
-  const double f0 = process_cpu_s(feed_pid), b0 = process_cpu_s(bridge_pid),
-               s0 = servers_cpu_s(bus), p0 = process_cpu_s(pub_pid);
+  const CpuSpent feed_spent({feed_pid});
+  const CpuSpent bridge_spent({bridge_pid});
+  const CpuSpent servers_spent(bus.server_pids);
+  const CpuSpent publisher_spent({pub_pid});
   const int64_t t0 = mono_ns();
   sleep_until(end);
   const double window = static_cast<double>(mono_ns() - t0) / 1e9;
-  run.feed_cpu = (process_cpu_s(feed_pid) - f0) / window;
-  run.bridge_cpu = (process_cpu_s(bridge_pid) - b0) / window;
-  run.nats_cpu = (servers_cpu_s(bus) - s0) / window;
-  run.publisher_cpu = (process_cpu_s(pub_pid) - p0) / window;
+  run.feed_cpu = feed_spent.seconds() / window;
+  run.bridge_cpu = bridge_spent.seconds() / window;
+  run.nats_cpu = servers_spent.seconds() / window;
+  run.publisher_cpu = publisher_spent.seconds() / window;
   if (feed) {
     const std::string stats = feed->control("stats");
     run.feed_streams = word_value(stats0, "watches") / o.instruments;
